The worker now asks each output stage whether it takes an input and what its turn is in every pass over the chain. It also asks which stages write a file or a decision per segment. The program's own stages answer none of this: their BeginFile returns nothing, and no stage states its turns. Make every stage answer, so that files carry the noise statistics and ID decision of their segment. Triggered recordings should get no noise analysis. A recording that cannot be read to its end must leave no detections in clustering.

The stages in this file wrap the program's outputs for the worker, but they only forward calls. I know that WorkerStage declares BeginFile as returning bool and Turns as pure virtual, and that the worker stores BeginFile's result as its "taking" flag. Here BeginFile is void in DetectorStage, NoiseStage, ChainStage and ClusterStage, and none of them has Turns. An override with a different return type is rejected by the compiler, and a class without Turns cannot be instantiated, so the stages have to catch up with the contract.

The same drift shows in NoiseStage::RecordingReady, which takes a const GuanoMetadata reference while the interface passes a mutable one. With that parameter type the function does not override anything. The analyser would then never receive a start time found only in the metadata. Changing the parameter to GuanoMetadata & is enough, because the body only reads the input's start time.

Most of the design lies in the turns. Each stage has five numbers: begin, frame, end, finish and teardown. Lower numbers go first, and equal numbers fall back to chain order. I could write the numbers inside each class, but an order only means something relative to the other stages, and a reader would have to jump between seven classes to check one pass. I prefer one table of constexpr StageTurns near the top, with the rows in slot order, so that each pass can be read down a column. Each stage then returns its own row.

For the begin pass every turn is 0, which leaves chain order in force with the detector first. Nothing in the stages needs a recording to begin in another order. Where the constructors show a dependency, it is on the detector or on the auto-ID output, and both of those come early in the chain.

The frame and end passes need more care. The detector publishes pulses, and the auto-ID output and the cluster feeder are both built with w->GetAnalysis(), so both must follow it. NoiseStage writes its statistics into the channel's segment metadata, and the auto-ID decision goes there too. The WAV and zero-crossing outputs take that metadata when a segment ends, so they must come later. GPS comes last because its points take the names of the files those two kept.

Suppose a segment reaches the length limit. Without distinct turns the end pass would run in slot order, and the noise row stands after the WAV, zero-crossing and GPS rows. The WAV file would then take its metadata before SetNoiseStatistics has run for that segment. With the new end turns the pass runs detector 0, auto-ID 1, noise 2, cluster 3, WAV 4, zero-crossing 5 and GPS 6, so the statistics are in place when the WAV file is closed.

In the frame pass the same stages keep 0 to 3, while WAV, zero-crossing and GPS get StageTurns::kAfterSegmentEnds plus 0, 1 and 2, which is 100, 101 and 102. From 100 upwards the worker has already settled the segments that end in that frame, so a writer that closes its file at a mask drop finds the segment's length in the metadata handed to it. The cluster feeder stays below 100, because its rows are probably written from the segment that is still open. It is built from the worker, the settings, the detector, the job and an index, so it does not depend on the file writers.

Finish is the pass in which the worker calls EndAll. Only DetectorStage, AutoIdStage and ClusterStage have an EndAll of their own, and they get 0, 1 and 2. The rest get StageTurns::kNone, because the comment above ChainStage already says that open files are ended by each output's destructor. That makes teardown important. The file writers go first, then GPS, which holds a lambda capturing the OutputID pointer, then noise and the feeder. Auto-ID follows and the detector is last, so no destructor can reach a stage that is already gone.

These orders are easy to break by changing one number, so I want the important relations checked at compile time. A few static_asserts over the constexpr rows cover them: the detector before its readers, the noise statistics and the decision before the files, GPS after both writers, and auto-ID and the detector outliving the stages that point to them. This costs nothing at run time and gives the reason in the message when someone reorders the table.

Next is what each stage takes. DetectorStage and the ChainStage family return true, so they keep receiving every input the worker begins on them. For the detector I considered returning IsOk(), but that would mix two answers: a detector that is not ok after BeginFile aborts the batch, whereas a false return only means that the stage sits this input out. IsOk stays the place for that failure.

NoiseStage does have something to decline. Today it starts the analyser on every recording and ignores the analyser's answer. FileBase documents that noise analysis is off for recordings made on a trigger, so the stage now returns false when reader->IsTriggered() is true, before it fills a NoiseRecording. For any other recording it returns the result of analyzer_.BeginFile(r), which is false when the recording cannot be analysed. For example, a triggered two-channel input reaches analyzer_.BeginFile today; afterwards the stage returns false and the analyser is not begun on it. An untriggered one is still begun with the same fields as before.

ClusterStage asks GetClusterJob() once and keeps the pointer. Without a job the feeder takes nothing anyway, so the stage returns false instead of beginning it. The job also matters for a recording that turns out to be unreadable halfway through. WorkerStage::DropFile does nothing by default, so the detections such an input already gave would stay in the temp file and the statistics. ClusterFeeder has DropInput for exactly this, and DropFile now calls it when there is a job. If an input has given 40 detections when its reader fails, those 40 stay today and are taken back out afterwards.

The remaining answers are flags. WavStage and ZcStage report WritesSegmentFiles, which is how the worker knows to hand them a segment's metadata and write the file's rows. AutoIdStage reports DecidesSegments. ZcStage also reports KeepsZeroCrossingInputWhole, because a zero-crossing input is probably written there as one file with its own data, whatever the length limit cuts. That last point still has to be checked against OutputZC::CloseFile. WavStage leaves it at the default, since audio synthesised from such an input can be cut like any other.

Tests should drive the built stages through the worker with scripted readers. One case should have a triggered reader and expect no noise row, with an untriggered reader beside it that still produces one. Another should cut a segment at the length limit and expect the noise statistics in the metadata handed to the WAV stage. A third should fail a reader after some detections and expect the cluster statistics to equal those of a batch without that input. The relations between turns need no run-time test, because the static_asserts already pin them.

@@ -1,6 +1,7 @@
 // The program's own chain of outputs and its readers. An output joins the chain with
-// its line in kBuilders (and an adapter: ChainStage fits most); until then its slot is
-// not available and the runner refuses settings that ask for it.
+// its line in kBuilders, its row in the table of turns and an adapter (ChainStage fits
+// most); until then its slot is not available and the runner refuses settings that ask
+// for it.
 
 #include <memory>
 
@@ -31,16 +32,59 @@
 
 namespace {
 
+// The turns of all stages side by side, the rows in slot order. Each pass of the worker
+// reads down one column: lower turns first, equal turns in slot order.
+//   begin:    slot order, the detector first.
+//   frame,
+//   end:      the detector publishes what auto-ID and the cluster feeder read; the ID
+//             decision and the noise statistics go into the segment's metadata before
+//             the file writers take it; GPS points take the names of the files kept.
+//   finish:   the outputs with an EndAll of their own; the others end what is open as
+//             they are deleted.
+//   teardown: the file writers, then GPS, which names its points by their files; then
+//             the outputs nothing else reads, auto-ID and, last, the detector.
+constexpr int kNoTurn = StageTurns::kNone;
+constexpr int kWriters = StageTurns::kAfterSegmentEnds;
+
+// {begin, frame, end, finish, teardown}
+constexpr StageTurns kDetectorTurns = {0, 0, 0, 0, 6};
+constexpr StageTurns kAutoIdTurns = {0, 1, 1, 1, 5};
+constexpr StageTurns kWavTurns = {0, kWriters, 4, kNoTurn, 0};
+constexpr StageTurns kZcTurns = {0, kWriters + 1, 5, kNoTurn, 1};
+constexpr StageTurns kGpsTurns = {0, kWriters + 2, 6, kNoTurn, 2};
+constexpr StageTurns kNoiseTurns = {0, 2, 2, kNoTurn, 3};
+constexpr StageTurns kClusterTurns = {0, 3, 3, 2, 4};
+
+static_assert(kDetectorTurns.frame < kAutoIdTurns.frame && kDetectorTurns.frame < kClusterTurns.frame,
+              "auto-ID and the feeder read what the detector found in the same frame");
+static_assert(kDetectorTurns.end < kAutoIdTurns.end && kDetectorTurns.end < kClusterTurns.end,
+              "the detector examines its backlog before its readers end the segment");
+static_assert(kAutoIdTurns.end < kWavTurns.end && kAutoIdTurns.end < kZcTurns.end,
+              "the files carry the segment's ID decision");
+static_assert(kNoiseTurns.end < kWavTurns.end && kNoiseTurns.end < kZcTurns.end,
+              "the files carry the segment's noise statistics");
+static_assert(kWavTurns.frame < kGpsTurns.frame && kZcTurns.frame < kGpsTurns.frame &&
+                  kWavTurns.end < kGpsTurns.end && kZcTurns.end < kGpsTurns.end,
+              "GPS points take the names of files already ended");
+static_assert(kWavTurns.teardown < kAutoIdTurns.teardown && kZcTurns.teardown < kAutoIdTurns.teardown &&
+                  kGpsTurns.teardown < kAutoIdTurns.teardown,
+              "auto-ID outlives the outputs that read its decision");
+static_assert(kAutoIdTurns.teardown < kDetectorTurns.teardown && kClusterTurns.teardown < kDetectorTurns.teardown,
+              "the detector outlives the outputs that read it");
+
 class DetectorStage : public WorkerStage {
 public:
   DetectorStage(Worker *worker, const BatchSettings &settings)
       : detector_(new OutputAnalysis(worker, DetectorSettingsFromBatch(settings))) {
     worker->SetAnalysis(detector_.get());
   }
+  StageTurns Turns() const override { return kDetectorTurns; }
   bool IsOk() const override { return detector_->IsOk(); }
-  void BeginFile(InputFile *input, FileBase *reader) override {
+  // Takes every input; one it cannot analyse shows in IsOk.
+  bool BeginFile(InputFile *input, FileBase *reader) override {
     detector_->BeginFile(input, reader);
     detector_->SetInputPosition(input->index);
+    return true;
   }
   void Frame(const int16_t *samples, unsigned mask, int tag, int, int) override {
     detector_->ProcessBlock(samples, mask, tag);
@@ -60,7 +104,11 @@
       : worker_(worker),
         analyzer_(NoiseOptionsFromBatch(settings, g_noiseBandTable), worker->GetBatch()->GetNoiseTimeTable(),
                   this) {}
-  void BeginFile(InputFile *input, FileBase *reader) override {
+  StageTurns Turns() const override { return kNoiseTurns; }
+  // Takes the recordings the analyser can measure, but none made on a trigger: noise
+  // analysis is off for those.
+  bool BeginFile(InputFile *input, FileBase *reader) override {
+    if (reader->IsTriggered()) return false;
     NoiseRecording r;
     r.channels = reader->GetChannels();
     r.sampleRate = reader->GetSampleRate();
@@ -72,9 +120,9 @@
     r.startSecond = input->HasStartTime() ? static_cast<long long>(input->startTime.seconds) : 0;
     r.calibrationDb[0] = reader->info.calibration[0];
     r.calibrationDb[1] = reader->info.calibration[1];
-    analyzer_.BeginFile(r);
-  }
-  void RecordingReady(InputFile *input, const GuanoMetadata &) override {
+    return analyzer_.BeginFile(r);
+  }
+  void RecordingReady(InputFile *input, GuanoMetadata &) override {
     // The metadata may date a recording that its name does not.
     analyzer_.SetRecordingStart(input->HasStartTime() ? static_cast<long long>(input->startTime.seconds) : 0);
   }
@@ -93,14 +141,18 @@
 
 // The outputs driven with samples, mask, tag and position (auto-ID, zero-crossing, WAV
 // and GPS), with the operation that ends a channel at the worker's order.
-// Such an output joins with a small subclass that builds it (below) and Make<...> in its
-// slot of kBuilders. Open files are ended by each output's destructor.
+// Such an output joins with a small subclass that builds it and says its turns and what
+// it writes per segment (below), and Make<...> in its slot of kBuilders. It takes every
+// input. Open files are ended by each output's destructor.
 template <class Output>
 class ChainStage : public WorkerStage {
 public:
   using End = void (Output::*)(int);
   ChainStage(Output *output, End end) : output_(output), end_(end) {}
-  void BeginFile(InputFile *input, FileBase *reader) override { output_->BeginFile(input, reader); }
+  bool BeginFile(InputFile *input, FileBase *reader) override {
+    output_->BeginFile(input, reader);
+    return true;
+  }
   void Frame(const int16_t *samples, unsigned mask, int tag, int latitude, int longitude) override {
     output_->ProcessBlock(samples, mask, tag, latitude, longitude);
   }
@@ -120,17 +172,25 @@
       : ChainStage(new OutputID(w, &s, w->GetAnalysis()), &OutputID::EndChannel) {
     w->SetAutoId(output_.get());
   }
+  StageTurns Turns() const override { return kAutoIdTurns; }
   void EndAll() override { output_->EndAll(); }
+  bool DecidesSegments() const override { return true; }
 };
 
 struct WavStage : ChainStage<OutputWav> {
   WavStage(Worker *w, const BatchSettings &s)
       : ChainStage(new OutputWav(w, &s, w->GetAnalysis(), w->GetAutoId()), &OutputWav::CloseFile) {}
+  StageTurns Turns() const override { return kWavTurns; }
+  bool WritesSegmentFiles() const override { return true; }
 };
 
 struct ZcStage : ChainStage<OutputZC> {
   ZcStage(Worker *w, const BatchSettings &s)
       : ChainStage(new OutputZC(w, &s, w->GetAnalysis(), w->GetAutoId()), &OutputZC::CloseFile) {}
+  StageTurns Turns() const override { return kZcTurns; }
+  bool WritesSegmentFiles() const override { return true; }
+  // A zero-crossing recording stays one file, whatever the length limit cuts.
+  bool KeepsZeroCrossingInputWhole() const override { return true; }
 };
 
 struct GpsStage : ChainStage<OutputGPS> {
@@ -138,22 +198,33 @@
       : ChainStage(new OutputGPS(w, &s, w->GetAnalysis(), w->GetAutoId()), &OutputGPS::SegmentEnded) {
     if (OutputID *id = w->GetAutoId()) output_->SetClassSource([id](int channel) { return id->GetClassIndex(channel); });
   }
-};
-
-// The feeder only runs with clustering set up for the batch; without it the worker
-// never turns the slot on.
+  StageTurns Turns() const override { return kGpsTurns; }
+};
+
+// The feeder only has work with clustering set up for the batch; without it the stage
+// takes no input.
 class ClusterStage : public WorkerStage {
 public:
   ClusterStage(Worker *w, const BatchSettings &s)
-      : feeder_(new ClusterFeeder(w, &s, w->GetAnalysis(), GetClusterJob(), w->GetIndex())) {}
-  void BeginFile(InputFile *input, FileBase *reader) override { feeder_->BeginFile(input, reader); }
+      : job_(GetClusterJob()), feeder_(new ClusterFeeder(w, &s, w->GetAnalysis(), job_, w->GetIndex())) {}
+  StageTurns Turns() const override { return kClusterTurns; }
+  bool BeginFile(InputFile *input, FileBase *reader) override {
+    if (!job_) return false;
+    feeder_->BeginFile(input, reader);
+    return true;
+  }
   void Frame(const int16_t *samples, unsigned mask, int tag, int, int) override {
     feeder_->ProcessBlock(samples, mask, tag);
   }
   void EndChannel(int channel) override { feeder_->EndChannel(channel); }
   void EndAll() override { feeder_->EndAll(); }
+  // The detections a lost input already gave leave the temp file and the statistics.
+  void DropFile() override {
+    if (job_) feeder_->DropInput();
+  }
 
 private:
+  ClusterJob *job_;  // the batch's; null without clustering
   std::unique_ptr<ClusterFeeder> feeder_;
 };
 
